In the PNG page benchmark, the names `gray` and `colour` are compared as C strings in the argument check, spelled out again in the usage message, and compared once more to set a flag. A conditional expression used as a statement then picks the page function, and whatever is not `gray` counts as `colour`. These places can drift apart, and a result could then carry the wrong mode's name. Each mode's name and its page function should be tied together once in the code. Accepted arguments, usage text, exit status and JSON output must stay as they are.

The benchmark takes a mode name and a page count, and the mode decides whether `grayPage` or `colourPage` runs in the timed loop. Today that decision is spread over `main`. The argument check calls `std::strcmp` on `argv[1]` for `gray` and for `colour`, the usage string repeats both names, and a later line compares with `gray` again to fill a `bool`. Inside the loop, `gray ? grayPage(...) : colourPage(...)` stands as a statement whose value nobody uses. The JSON line finally prints `argv[1]` itself, not anything derived from the function that ran.

This works, but only because the early check guards the later one. The `bool` cannot tell `colour` from any other word; it only knows that the word is not `gray`. Suppose someone adds a third name to the argument check and forgets the loop. The program would accept the new name, time `colourPage`, and print the new name as the mode. For a benchmark that is the worst kind of mistake, because the output looks valid and the number belongs to something else.

I want a single table in which each entry holds a name and the function that draws and writes a page. Both functions are already called with the same three arguments, the sheet, the paper and the typeface, and neither result is used, so one function pointer type fits them. `modeNamed` looks up an entry and gives null for an unknown name, the same convention that `paperNamed` follows for paper sizes. `main` then keeps a pointer to the entry, calls its function in the loop and prints its name, so the label in the JSON always belongs to the code that was timed.

An `enum class` with a `switch` would also replace the `bool`, but it would still need a mapping from text to enumerator and another one back for the output. That is more code for two modes and leaves the names apart from the functions. `std::function` would do as well, but nothing here captures state, so a plain pointer is enough and lets the table be `constexpr`. For the comparison I use `std::string_view`, which compares whole contents with `==` and removes the need for `<cstring>` and its `!= 0` tests.

The argument count needs care, because `argv[1]` must not be turned into a `std::string_view` when it is absent. The lookup therefore happens only when `argc` is 3, and any other count gives a null mode directly. Wrong count and unknown name thus end in the same branch, as they do now. I also build the usage line from the table, because otherwise the names would still be written out a second time in the code. With `gray` first and `colour` second, joined by a bar, the text is the same as the present literal.

Take the arguments `colour 5`. Under the present lines the check passes, the flag is false, `colourPage` runs five times and the JSON says `"mode": "colour"` and `"pages": 5`. Under the new lines the lookup returns the second entry, its function is `colourPage`, and the JSON carries the same mode and page count. Now take `color 5`. Today both comparisons fail, so the program writes `usage: bench_png_page gray|colour PAGES` to standard error and returns 2. After the change the lookup finds no entry, the same line is written and the status is again 2.

The timed region changes slightly: a branch on a `bool` becomes a call through a pointer. One indirect call for each page is negligible beside painting and encoding a sheet at 300 dpi, and the time is printed in seconds with six decimals, so I do not expect it to show. The page count still goes through `std::atoi` with a floor of 1. I leave that alone, since stricter parsing would change which arguments the program accepts.

A check of this should pin down the outside behaviour. Each of the two names should give a JSON object with that same name and the requested page count. No arguments, an unknown name and an extra argument should each give the exact usage line on standard error and status 2. The time and memory figures vary from run to run, so a check should not compare them with fixed values.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escp/interpreter.h"
@@ -68,18 +68,48 @@
   writer->commit();
 }
 
+// One way to draw the sheet and write it as a PNG, and its name on the
+// command line and in the result.
+struct Mode {
+  const char* name;
+  void (*drawPage)(const escp::Page&, const render::Paper&, const render::Typeface&);
+};
+
+constexpr Mode kModes[] = {
+    {"gray", grayPage},
+    {"colour", colourPage},
+};
+
+// The mode of that name; null for none.
+const Mode* modeNamed(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+void printUsage() {
+  std::fputs("usage: bench_png_page ", stderr);
+  const char* separator = "";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s%s", separator, mode.name);
+    separator = "|";
+  }
+  std::fputs(" PAGES\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "gray") != 0 && std::strcmp(argv[1], "colour") != 0)) {
-    std::fputs("usage: bench_png_page gray|colour PAGES\n", stderr);
+  const Mode* const mode = argc == 3 ? modeNamed(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    printUsage();
     return 2;
   }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
   sched_setaffinity(0, sizeof one, &one);
-  const bool gray = std::strcmp(argv[1], "gray") == 0;
   const int pages = std::max(1, std::atoi(argv[2]));
   const render::Paper& paper = paper::kA4;
   const render::Typeface typeface(render::draftGrid());
@@ -91,12 +121,12 @@
   std::vector<double> seconds;
   for (int i = 0; i < pages; ++i) {
     const double start = threadSeconds();
-    gray ? grayPage(sheet, paper, typeface) : colourPage(sheet, paper, typeface);
+    mode->drawPage(sheet, paper, typeface);
     seconds.push_back(threadSeconds() - start);
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf(
       "{\"mode\": \"%s\", \"pages\": %d, \"cpu_s_per_page\": %.6f, \"page_peak_bytes\": %ld}\n",
-      argv[1], pages, seconds[seconds.size() / 2], statusBytes("VmHWM") - before);
+      mode->name, pages, seconds[seconds.size() / 2], statusBytes("VmHWM") - before);
   return 0;
 }
